The tests for `MidiProblem` try their two-track file at a single cut, three bytes before its end, and place every faulty event in a track numbered 1. A checker that lets some other truncated length through, or numbers the second track wrongly in an event message, would still pass. We want that file refused at every shorter length, with the exact message checked wherever the wording is settled, and event faults checked in the first and the second track alike. The complete two-track file should itself be shown to pass. The existing checks must stay.

`MidiProblem` promises to read the header, every track's bounds and every event once, and to return nothing when the file can be played. The player is told which file is broken and why from that one string. So two things matter in the tests: that a damaged file is never accepted, and that the message points at the right place. The present cases cover both at selected points only.

The truncation side rests on one local string, `whole`, in `BrokenFilesAreNamedForWhatIsWrong`. It is a header for two tracks, a track holding `kEnd`, and a track holding `kNote + kEnd`. The table cuts it once, with `whole.substr(0, whole.size() - 3)`, and expects "track 2 is cut short". The neighbouring rows add a file with one track missing and a file ending in "MTr". These are good samples, but bounds checks typically go wrong by one byte at an edge, and a cut three bytes from the end is not at an edge.

Counting the bytes shows where the edges are. The header takes 14 bytes. The first track takes 8 for its chunk header and 4 for `kEnd`, so it ends at 26. The second takes 8 and 12, so the file is 46 bytes long. The present row tests length 43. Length 45 lacks one byte, and length 34 has the second chunk header complete with none of its body. If a comparison in the checker were off by one at either length, the present row would not notice.

The second gap is the track number in event messages. The rows with an event fault, such as the one expecting "track 1: a channel message runs past the track's end", build a file with `Header(0, 1)` and a single track. A checker that always wrote "track 1:" in front of an event fault would satisfy them. The cut chunk does expect the number 2, but that is a different message about a chunk's bounds, and it need not come from the same place in the checker.

To close both gaps I want one way to build a two-track file around a chosen track body. `InTrack` takes the number of the track and its body, and fills the other track with `kEnd`. `Chunk` takes the length from the body, so a body cut short inside `InTrack` still sits in a consistent chunk, and the fault is inside the event rather than in the chunk's bounds. That keeps the two kinds of truncation apart, which is necessary because they have different messages.

The shared file then becomes `kTwoTracks`, defined as `InTrack(2, kNote + kEnd)`. It has the same bytes as `whole`, so the existing row keeps its input and its expected text; only the name changes, and the comment about the missing bytes moves beside the row. The constant comes after `kNote` and `kEnd` in the same source file, so both are already initialised when it is built. I prefer this to repeating the local string in each new test, because the byte positions I rely on should describe one definition.

For the cuts I use two tests. The first goes through every length from 0 to 45 and requires some problem. This follows from the format alone: at none of these lengths does the file contain the two complete tracks its header declares. The second test goes through spans of lengths and requires the exact text. For length 45 it expects "track 2 is cut short", for length 26 "tracks: 2 in the header, 1 in the file", and for length 27 "a chunk header is cut short".

I leave two places out of the exact spans. At lengths 4 to 7 the file has "MThd" but not the whole length field, and either a missing header or a short one would be a fair description. At length 14 there are no tracks after the header, and the wording for a count of zero in the file is not settled by the neighbouring row, which has one track. Requiring a text there would fix a guess. The refusal is still required at those lengths by the first test, so none of them can slip through as playable.

For event faults I cut `kNote` inside its two events and place the result in track 1 and then in track 2. One byte gives a time with no event after it, while two or three bytes give a note-on lacking data. Lengths 5, 6 and 7 repeat this for the second event, after one event that reads correctly. Length 4 is not in the table, because it ends exactly between the two events and is not a fault of this kind. For `kNote.substr(0, 6)` in the second track, the expected text is "track 2: a channel message runs past the track's end".

Two more bodies follow a complete `kNote` with a fault of another sort: an unfinished time, and the byte 0xf8, which has no place in a file. They show that the reader is still checking after a whole note. The wording of these faults is probably the same as for a single track, with only the number differing, and I have to check it against the strings the table already expects. I build the "track N: " prefix in the loop, so the two numbers cannot drift apart in the table.

Refusing every cut would mean little if the complete file were refused as well. So the table of well-formed files gains `kTwoTracks`, and also the same note placed in the first track, which is the other arrangement `InTrack` can produce. I also assert the 46 bytes before using the spans. If someone changes the length of `kNote` or `kEnd`, the test then stops at that assertion instead of giving a series of puzzling mismatches.

I considered adding more rows to the broken-file table instead. The lengths alone would need dozens of near-identical rows, and that loop prints the expected problem on a failure, which would be the same for a whole span. The new loops print the length of the cut file, or the track body's size, so a failure leads directly to the byte concerned. Everything stays in this test source, with `<cstddef>` included for `std::size_t`, and the checker itself needs no change.

@@ -3,8 +3,10 @@
  * files, and that it names each fault in a table of broken ones with an exact message. The helpers
  * build Standard MIDI File bytes by hand. Be writes big-endian integers, Header writes a header
  * chunk and Chunk writes any typed chunk with its length. Because of this, each case can cut or
- * change the bytes at a known place.
+ * change the bytes at a known place. InTrack puts a track body into a two-track file, so that a
+ * fault can sit in either track. One such file, kTwoTracks, is also cut at every length it has.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +46,17 @@
 const std::string kNote = std::string("\x00\x90\x3c\x40\x60\x80\x3c\x00", 8);
 const std::string kEnd = std::string("\x00\xff\x2f\x00", 4);
 
+// A two-track file with body as the track of the given number, 1 or 2. The other track holds
+// nothing but its end.
+std::string InTrack(int track, const std::string& body) {
+    const std::string first = Chunk("MTrk", track == 1 ? body : kEnd);
+    const std::string second = Chunk("MTrk", track == 2 ? body : kEnd);
+    return Header(1, 2) + first + second;
+}
+
+// The file that the truncation cases cut: an empty first track, then a note in the second.
+const std::string kTwoTracks = InTrack(2, kNote + kEnd);
+
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +81,8 @@
         std::string bytes;
     } cases[] = {
         {"one track", Header(0, 1) + Chunk("MTrk", kNote + kEnd)},
+        {"two tracks, the note in the first", InTrack(1, kNote + kEnd)},
+        {"two tracks, the note in the second", kTwoTracks},
         {"running status", Header(0, 1) + Chunk("MTrk", std::string("\x00\x90\x3c\x40\x60\x3c\x00", 7) + kEnd)},
         {"a program change takes one data byte",
          Header(0, 1) + Chunk("MTrk", std::string("\x00\xc0\x05", 3) + kNote + kEnd)},
@@ -82,9 +97,6 @@
 }
 
 TEST(MidiCheckTest, BrokenFilesAreNamedForWhatIsWrong) {
-    // whole is a two-track file. Dropping its last three bytes leaves the second chunk claiming
-    // more bytes than follow it.
-    const std::string whole = Header(1, 2) + Chunk("MTrk", kEnd) + Chunk("MTrk", kNote + kEnd);
     const struct {
         std::string bytes;
         std::string problem;
@@ -99,7 +111,8 @@
         // 25 frames a second, 40 ticks a frame.
         {Header(0, 1, 0xe728) + Chunk("MTrk", kNote + kEnd), "SMPTE time division, which cannot be played"},
         {Header(1, 2) + Chunk("MTrk", kEnd), "tracks: 2 in the header, 1 in the file"},
-        {whole.substr(0, whole.size() - 3), "track 2 is cut short"},
+        // The second chunk claims three more bytes than follow it.
+        {kTwoTracks.substr(0, kTwoTracks.size() - 3), "track 2 is cut short"},
         {Header(0, 1) + "MTr", "a chunk header is cut short"},
         {Header(0, 1) + Chunk("MTrk", std::string("\x00\x3c\x40", 3)), "track 1: an event has no status byte"},
         {Header(0, 1) + Chunk("MTrk", std::string("\x00\x90\x3c", 3)), "track 1: a channel message runs past the track's end"},
@@ -117,5 +130,61 @@
     for (const auto& c : cases) EXPECT_EQ(MidiProblem(c.bytes), c.problem) << c.problem;
 }
 
+TEST(MidiCheckTest, AFileCutAtAnyLengthIsRefused) {
+    for (std::size_t size = 0; size < kTwoTracks.size(); ++size) {
+        EXPECT_NE(MidiProblem(kTwoTracks.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(MidiCheckTest, ACutFileIsNamedForThePartItEndsIn) {
+    // A header of 14 bytes, a first track of 12 and a second of 20. Each track starts with the
+    // eight bytes of its chunk header.
+    ASSERT_EQ(kTwoTracks.size(), 46u);
+    // The shortest and the longest cut file with each problem. Lengths outside these spans are
+    // only required to be refused, by the test above.
+    const struct {
+        std::size_t shortest;
+        std::size_t longest;
+        std::string problem;
+    } cases[] = {
+        {0, 3, "no MIDI header"},
+        {8, 13, "the header is cut short"},
+        {15, 21, "a chunk header is cut short"},
+        {22, 25, "track 1 is cut short"},
+        {26, 26, "tracks: 2 in the header, 1 in the file"},
+        {27, 33, "a chunk header is cut short"},
+        {34, 45, "track 2 is cut short"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = c.shortest; size <= c.longest; ++size) {
+            EXPECT_EQ(MidiProblem(kTwoTracks.substr(0, size)), c.problem) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(MidiCheckTest, AnEventFaultIsNamedForItsTrack) {
+    // kNote is two events of four bytes each, cut here inside the first and inside the second.
+    const struct {
+        std::string body;
+        std::string problem;
+    } cases[] = {
+        {kNote.substr(0, 1), "the track ends between an event's time and the event"},
+        {kNote.substr(0, 2), "a channel message runs past the track's end"},
+        {kNote.substr(0, 3), "a channel message runs past the track's end"},
+        {kNote.substr(0, 5), "the track ends between an event's time and the event"},
+        {kNote.substr(0, 6), "a channel message runs past the track's end"},
+        {kNote.substr(0, 7), "a channel message runs past the track's end"},
+        {kNote + std::string("\x81", 1), "an event's time runs past the track's end"},
+        {kNote + std::string("\x00\xf8", 2), "a system message that has no place in a file"},
+    };
+    for (int track : {1, 2}) {
+        const std::string prefix = "track " + std::to_string(track) + ": ";
+        for (const auto& c : cases) {
+            EXPECT_EQ(MidiProblem(InTrack(track, c.body)), prefix + c.problem)
+                << "a track body of " << c.body.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mistrada::test
